The am or pm marker in a displayed time is enlarged only when it is written as plain "am" or "pm". The time text follows the user's locale, so "9:40:35 p.m.", "9:40:35 p. m." or "午後9:40:35" appears entirely in the ordinary size, and those users lose the emphasis that others get. Please enlarge the dotted Latin and Greek markers, the Japanese, Chinese and Korean marker words, and the single-letter Arabic markers too. Times with a plain "am" or "pm" must look exactly as they do now, and letters inside a longer word must not pass for a dotted or Arabic marker.

`markingAmPm` takes a time that is already formatted and sets its am or pm marker in Helvetica 20. It lowers the ASCII capitals in a copy of the text and then searches that copy for four fixed strings: " am", " pm", "am" and "pm". If none of them occurs, no attribute is set and the whole text keeps its ordinary look.

The input does not always use those spellings. `formatDateAsTimeWithAmPmIfAppropriate` passes in the result of `formattedTime`, which calls `base::DateFormat::formatStyled`, and that function is documented as writing times the way the user's locale writes them. Several locales put dots in the abbreviation, some also put a space after the first dot, and others use a word or a single letter of their own script. The cause is therefore the search in `markingAmPm`, not the formatting before it.

Take "9:40:35 p.m." as an example. The present search finds no " pm", because a dot stands between the two letters, and it finds no "am" or "pm" for the same reason. Nothing is enlarged. With the wider search, the dotted marker is found at index 8 with length 4. The space at index 7 is then included, so the range starts at 7, has length 5 and covers " p.m.".

The second example is "午後9:40:35". Today none of the four strings matches, so again nothing is enlarged. Afterwards the Japanese word is found at index 0 with length 2. No space precedes it, so exactly those two units are set in the large font. A marker at the front needs no special treatment, because the range comes from the position of the match and not from the end of the text.

The plain forms have to keep their present results, including the less obvious ones. When " am" or " pm" occurs anywhere, the last three units are enlarged. Otherwise the first "am" is enlarged, and failing that the first "pm". I keep that logic as it stands, in a function of its own, and run it before anything else. The new spellings are tried only when it finds nothing, so a text that gets a large marker today gets the same one afterwards. For instance, "pm 9:40:35" still has only "pm" enlarged.

I considered treating every letter in the time as the marker, which would need no list of languages. That rule is too broad: a locale may write units such as "9時40分" between the digits, and a time zone name would also qualify. Asking `base::DateFormat::language()` for the language is another possibility, but `markingAmPm` is static and receives arbitrary text, so its result would then depend on the process's locale as well as on its argument. A short table of known spellings keeps the function predictable and easy to extend.

For the dotted forms I prefer a small matcher to a list of complete strings. Each entry is a pair of letters, and the matcher requires a dot after the first letter, allows one space after that dot, and allows a final dot. That covers "a.m.", "a. m." and "a.m" with a single entry. The space may be a plain one, a no-break space or a narrow no-break space, because locale data commonly uses the no-break kinds inside such abbreviations. Written out as strings, the same variants would take several entries for each pair.

The dot after the first letter is mandatory. Without it the matcher would accept "a m", which is not a usual way to write the marker and could match unrelated letters. The undotted "am" and "pm" are already handled by the plain search, so nothing is lost.

False matches matter more for the new forms than for the old ones. A dotted marker is accepted only if the units directly before and after it are not letters, so "a.m." at the end of a longer abbreviation with a letter in front is left alone. The Arabic letters need the same check even more, since each is an ordinary letter that occurs inside many words. The check treats digits as non-letters, including both sets of Arabic digits, so a marker written directly against the time is still found.

The East Asian words get no such check, and that is deliberate. They are normally written directly against neighbouring characters, and the two characters together are specific enough. The table lists two words each for Japanese, Chinese and Korean, and the first entry that occurs in the text is used. A time carries only one of them, so the order of the table has no practical effect.

The extent of the range also needs a decision. For "9:40:35 PM" the present code enlarges the space together with the letters, which widens the gap before the marker. I do the same for the new forms when a plain space stands directly before the marker, so that "p.m." is spaced like "PM". Only the plain space counts here, because in the existing logic a no-break space before "PM" leads to the bare search, which enlarges two units.

Positions must stay valid between the lowered copy and the original string, because `setAttributes` works in UTF-16 code units. The lowering still changes only ASCII capitals and replaces one unit with one unit, so an index in the copy is the same index in the original. The Greek pairs are therefore recognised in lower case only. I accept that limit, because lower case is the usual spelling, and folding more of Unicode would mean proving the same property for more characters.

No declaration changes: `markingAmPm` keeps its signature, and the search lives in file-local helpers. Callers that use `formattedTime` directly, such as the log book table, receive a plain string and are not affected. I expect Helvetica to have no glyphs for some of these scripts, in which case the graphics layer probably substitutes another family at the same size; that should still be checked on screen. The comment at the top of the file describes the marker and has to mention the wider set.

Tests should pin " p.m." for "9:40:35 p.m.", the same range with a space or a no-break space after the first dot, the leading word in "午後9:40:35", and an Arabic letter after a space. They should also show that an Arabic letter inside a word and a dotted pair with a letter in front are not enlarged, and that "21:40:35" has no large part. The existing expectations for plain "am" and "pm" belong beside them unchanged, since they guard the order in which the forms are tried.

@@ -5,7 +5,8 @@
  * single spaces. Some day queries use the calendar captured at construction, while others ask for
  * the current calendar on each call. Time and date display first moves the distant past to the
  * moment whose local wall clock reads its nominal date. The time display then goes through
- * markingAmPm, which enlarges an am or pm marker.
+ * markingAmPm, which enlarges the am or pm marker: a plain "am" or "pm", a dotted form such as
+ * "p.m.", or one of the East Asian words and Arabic letters listed below.
  */
 #include "core/DateHelper.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -41,6 +44,34 @@
     if (count >= 2)
         return std::to_string(count) + " " + plural;
     return std::nullopt;
+}
+
+// Only ASCII capitals are folded. Each unit stays one unit, so every position in the result still
+// matches the original text.
+std::u16string asciiLowered(std::u16string text)
+{
+    for (auto& ch : text) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    return text;
+}
+
+// The plain space, the no-break space and the narrow no-break space.
+bool isSpaceUnit(char16_t ch)
+{
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
+}
+
+// Expects lowered text. Beyond Latin-1 punctuation, everything but Arabic digits and general
+// punctuation counts as a letter, so a doubtful neighbour speaks against a marker.
+bool isLetterUnit(char16_t ch)
+{
+    if (ch < 0x00C0)
+        return ch >= u'a' && ch <= u'z';
+    bool arabicDigit = (ch >= 0x0660 && ch <= 0x0669) || (ch >= 0x06F0 && ch <= 0x06F9);
+    bool punctuation = ch >= 0x2000 && ch <= 0x206F;
+    return !arabicDigit && !punctuation;
 }
 
 // Parts are taken in order, and absent ones add no extra space. For example, {"1 hour", none, "5
@@ -62,6 +93,29 @@
 
 namespace {
 constexpr const char* dayPattern = "yyyy-MM-dd";
+
+// The two letters of a marker abbreviated with dots, as in "a.m." or "a. m.".
+struct DottedMarker {
+    char16_t first;
+    char16_t second;
+};
+
+constexpr DottedMarker dottedMarkers[] = {
+    { u'a', u'm' },
+    { u'p', u'm' },
+    { u'\u03C0', u'\u03BC' }, // Greek, morning
+    { u'\u03BC', u'\u03BC' }, // Greek, afternoon
+};
+
+// Words written directly against the digits, morning before afternoon.
+constexpr std::u16string_view wordMarkers[] = {
+    u"\u5348\u524D", u"\u5348\u5F8C", // Japanese
+    u"\u4E0A\u5348", u"\u4E0B\u5348", // Chinese
+    u"\uC624\uC804", u"\uC624\uD6C4", // Korean
+};
+
+// The Arabic markers are one letter each, morning before afternoon.
+constexpr std::u16string_view letterMarkers = u"\u0635\u0645";
 }
 
 DateHelper::DateHelper()
@@ -187,6 +241,56 @@
     return date - offset;
 }
 
+// The units a dotted marker takes up at `at`, or 0 if it is not there. The dot after the first
+// letter is required; one space after it and the closing dot are optional.
+size_t dottedMarkerLength(std::u16string_view time, size_t at, const DottedMarker& marker)
+{
+    // The shortest form, "a.m", has three units.
+    if (at + 3 > time.size() || time[at] != marker.first || time[at + 1] != u'.')
+        return 0;
+    size_t next = at + 2;
+    if (isSpaceUnit(time[next]))
+        ++next;
+    if (next == time.size() || time[next] != marker.second)
+        return 0;
+    ++next;
+    if (next < time.size() && time[next] == u'.')
+        ++next;
+    return next - at;
+}
+
+bool standsAlone(std::u16string_view time, text::Range range)
+{
+    return (range.location == 0 || !isLetterUnit(time[range.location - 1]))
+        && (range.end() == time.size() || !isLetterUnit(time[range.end()]));
+}
+
+// A marker preceded by a space is taken to end the text, and the range is its last three units.
+// Otherwise it is the first bare "am", or failing that "pm", wherever it is found.
+std::optional<text::Range> findPlainMarker(std::u16string_view time)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    if (time.find(u" am") != npos || time.find(u" pm") != npos)
+        return text::Range { time.size() - 3, 3 };
+    if (auto am = time.find(u"am"); am != npos)
+        return text::Range { am, 2 };
+    if (auto pm = time.find(u"pm"); pm != npos)
+        return text::Range { pm, 2 };
+    return std::nullopt;
+}
+
+std::optional<text::Range> findDottedMarker(std::u16string_view time)
+{
+    for (size_t at = 0; at < time.size(); ++at) {
+        for (auto& marker : dottedMarkers) {
+            text::Range range { at, dottedMarkerLength(time, at, marker) };
+            if (range.length > 0 && standsAlone(time, range))
+                return range;
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 std::string DateHelper::formattedTime(double date) const
@@ -199,6 +303,30 @@
     return base::DateFormat::formatStyled(shownMoment(date), base::DateFormat::Style::Medium, base::DateFormat::Style::None);
 }
 
+namespace {
+
+// Expects lowered text. The plain forms come first, so the others never change their result.
+std::optional<text::Range> findAmPmMarker(std::u16string_view time)
+{
+    if (auto plain = findPlainMarker(time))
+        return plain;
+    auto found = findDottedMarker(time);
+    for (auto word : wordMarkers) {
+        if (auto at = time.find(word); !found && at != std::u16string_view::npos)
+            found = text::Range { at, word.size() };
+    }
+    for (size_t at = 0; !found && at < time.size(); ++at) {
+        if (letterMarkers.find(time[at]) != std::u16string_view::npos && standsAlone(time, { at, 1 }))
+            found = text::Range { at, 1 };
+    }
+    // A space before the marker is enlarged with it, as it is for " pm".
+    if (found && found->location > 0 && time[found->location - 1] == u' ')
+        found = text::Range { found->location - 1, found->length + 1 };
+    return found;
+}
+
+}
+
 text::AttributedString DateHelper::formatDateAsTimeWithAmPmIfAppropriate(double date) const
 {
     return markingAmPm(formattedTime(date));
@@ -207,27 +335,12 @@
 text::AttributedString DateHelper::markingAmPm(const std::string& time)
 {
     auto marked = text::AttributedString::fromUtf8(time);
-    std::u16string lower = marked.string();
-    // Only ASCII capitals are folded, so the search ignores case for "AM" and "PM" while every
-    // position still matches the original text.
-    for (auto& ch : lower) {
-        if (ch >= u'A' && ch <= u'Z')
-            ch = static_cast<char16_t>(ch - u'A' + u'a');
-    }
+    auto marker = findAmPmMarker(asciiLowered(marked.string()));
+    if (!marker)
+        return marked;
     text::Attributes large;
     large.font = gfx::Font::named("Helvetica", 20);
-    auto mark = [&](size_t location, size_t length) { marked.setAttributes({ location, length }, large); };
-    // A marker preceded by a space is taken to end the text, and the last three units are
-    // enlarged. Otherwise the first bare "am", or failing that "pm", is enlarged wherever it is
-    // found.
-    if (lower.find(u" am") != std::u16string::npos || lower.find(u" pm") != std::u16string::npos) {
-        if (lower.size() >= 3)
-            mark(lower.size() - 3, 3);
-    } else if (auto am = lower.find(u"am"); am != std::u16string::npos) {
-        mark(am, 2);
-    } else if (auto pm = lower.find(u"pm"); pm != std::u16string::npos) {
-        mark(pm, 2);
-    }
+    marked.setAttributes(*marker, large);
     return marked;
 }
 
